A movie's targets in the manifest can limit tool time only against the ordinary floor, although `--fast-baseline` times a faster one. Support `fast<=X`, checked whenever `--fast-baseline` is given and otherwise reported as not timed, so that regressions against the stricter floor get noticed. Document `--fast-baseline` in the header comment too.

The target loop takes the metric name from the text before the comparison sign and compares it with the names it knows. `ok` starts as true and changes only when a name matches, so a target such as `fast<=1.4` is accepted today without being checked. The ratio to the fast floor therefore cannot act as a limit, even though the fast floor is timed when `--fast-baseline` is passed. The header comment does not mention that option either: its synopsis goes straight from `--baseline` to `--runs`.

I add `fast` as one more metric beside `ratio`, dividing `r.toolSeconds` by `r.fastFloorSeconds`. Making `ratio` use the fast floor whenever one is given would be shorter, but it would change the meaning of existing manifests depending on the command line. A separate name leaves `ratio` as it is and lets one movie carry both limits. Like `ref`, the new check puts the measured multiple into the verdict, because a reader wants the number as well as the result.

The case that needs care is a manifest with a `fast` target and a run without `--fast-baseline`. There is no fast floor time then, and dividing by the field's initial value, which is probably zero, would give a meaningless ratio. I leave `ok` true and add the verdict "fast floor not timed". The same manifest then works with or without the second floor, and the row still says that the limit was not tested. Counting it as a miss would make the target unusable in plain runs.

Take a tool median of 30 ms and a fast floor median of 20 ms with the target `fast<=1.4`. At present `ok` stays true; with the new check the multiple is 1.5, so `ok` becomes false. With `fast<=1.6` it stays true and the multiple is still reported. A test should pin down both of these cases, as well as the same target without `--fast-baseline`, where `ok` stays true and the note appears.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Times the converter and the loading floor over the benchmark movies and prints one table.
 //
-//   bench_table --tool REELSCAN --baseline LOAD_BASELINE [--runs N] [--only TEXT] MANIFEST
+//   bench_table --tool REELSCAN --baseline LOAD_BASELINE [--fast-baseline LOAD_BASELINE]
+//               [--runs N] [--only TEXT] MANIFEST
 //
 // MANIFEST (written by make_bench_movies) holds one movie a line: name, path, target. Each
 // movie is converted once untimed (to warm the page cache), then the floor and the tool run N
 // times each, alternately, with standard output and standard error on /dev/null. The table
 // shows medians of wall time, and the largest peak resident set seen in any run.
 //
+// With --fast-baseline, that faster floor is timed in every round as well, and a second
+// table sets the tool against both floors.
+//
 // Targets, comma-separated, each checked against the medians:
 //   ratio<=X   tool time at most X times the floor's
+//   fast<=X    tool time at most X times the fast floor's; without --fast-baseline it is
+//              only noted as not timed
 //   mibs>=X    at least X MiB of movie (announced length) per second
 //   ref<=X     at most X times the time of an ordinary plain movie of the same file size,
 //              interpolated between the movies named "tiny" and "typical"
@@ -215,6 +221,15 @@
             const double limit = std::atof(t.c_str() + t.find_first_of("0123456789"));
             bool ok = true;
             if (metric == "ratio") ok = ratio <= limit;
+            if (metric == "fast") {
+                if (fastBaseline.empty()) {
+                    verdicts.push_back("fast floor not timed");
+                } else {
+                    const double times = r.toolSeconds / r.fastFloorSeconds;
+                    ok = times <= limit;
+                    verdicts.push_back(shortNumber(times) + "x fast floor");
+                }
+            }
             if (metric == "mibs") ok = throughput >= limit;
             if (metric == "rss") ok = r.peakMiB < limit;
             if (metric == "ref") {
